The device tests check mostly accesses that fit inside a device's ports. They do not pin down what happens when an access runs past the end of a device's block, or starts on the port just below one. On this board such an access must never spill into a neighbour: a stray dword next to the ACPI control block must not power the board off. Please cover this for reset control, the PM and CMOS port pairs, the ACPI blocks and the diagnostic ports, including accesses that straddle two registers of one block. Expected values should follow the documented bus rules.

The bus has a precise rule for accesses that do not match a device's registers. An access belongs to the region that decodes its first address. If that region does not take the width whole, the bus splits the access into byte lanes, low byte first, and a lane past the region's end reads all ones and drops its write. Lanes never continue into the next region, even when another device sits right there.

The checks that close each section today stay inside a device. The GPE0 section ends with a byte read at 0x827, the CMOS section with a byte read at 0x71, and the diagnostic section with a dword read at 0xE8. These are useful, but none of them asks what the bytes beyond the last port do, and that is where the rule matters.

The need is concrete because of how the board lays out its ports. The PM1 event block occupies 0x800 to 0x803 and the PM1 control register follows at 0x804. The reset control register at 0xCF9 lies inside the four bytes of the PCI configuration address latch at 0xCF8. If lanes spilled over, an ordinary dword could reset the board or power it off, and a simulated scenario would end for a reason that the real hardware does not have.

Take a dword write of 0x34000120 to 0x802. Its low word is the value for PM1_EN. Its high word, 0x3400, would be SLP_EN with sleep type 5 if it reached PM1_CNT. Under the documented rule PM1_EN becomes 0x0120, the two upper lanes are dropped and no outcome is latched. With the present tests, a bus that carried those lanes to 0x804 would latch PowerOff without any of these checks noticing. The new test requires an empty `Terminal()`, an unchanged 0x0001 in PM1_CNT and a dword read of 0xFFFF0120 at 0x802.

The second example is reset control. After 0x0A is latched, a word read at 0xCF9 has to give 0xFF0A, because 0xCFA is not part of the device. A word write of 0x0600 puts 0x00 in the register's own lane and 0x06 in the lane of 0xCFA. So it must start no reset, and the register must then read 0x00. A dword write of 0xFFFFFF06 has the reset bits in the right lane and must give a warm reset.

The opposite direction deserves its own checks. A dword write of 0x80000600 to 0xCF8 carries 0x06 in the byte that corresponds to 0xCF9, but it belongs to the address latch. The latch keeps bit 31 and bits 27:2, so it reads back as 0x80000600 while reset control stays at 0. A word write to 0xCF8 is not for the latch at all and is dropped, so that must not reset the board either.

I considered adding a width and a port to `ResetCase` and running the wide accesses through the existing table. That table is about how the written byte and the policy register choose a reset, and most of its rows would then carry two columns that never vary. A separate test reads better and leaves the table's meaning alone.

I also considered testing only the bus, with an invented device behind it. That would check the splitting code, but not the sizes of the regions that the real devices map. A block mapped one byte too long is just as likely a mistake as a wrong split, and only accesses to the board's own ports catch it. So each device section gets its own case, next to the behaviour it extends, and the rule itself is stated once in a comment above the first of them.

That first case covers accesses that start one port too low. It writes all ones as words and dwords at 0x6F, 0x7FF, 0x81F, 0xCAF and 0xCD5, which nobody decodes. I raise one status bit in PM1 and one in GPE0 beforehand, because a leaked write of ones would clear them. The test then looks at the devices directly through their accessors, so a fault in the port path cannot hide itself.

For the two index and data pairs, lane order matters as well as the end of the pair. A dword write of 0x33445A11 at 0xCD6 has to select index 0x11 first and then store 0x5A there, with the upper word dropped. A word at the data port is a subtle case: 0x1077 at 0xCD7 stores 0x77, while 0x10 falls on 0xCD8 and must not become a new index. CMOS gets the same treatment, with the NMI mask bit included because the index port reads back the whole byte, which makes the word read 0x428F.

Straddling accesses need care because the two halves behave differently. At 0x801 the low lane is the high byte of PM1_STS, which clears on ones, and the next lane is the low byte of PM1_EN, which simply stores. With status 0x8100 and enable 0x0120, writing 0x4080 clears only the wake bit and replaces the enable's low byte, so the dword at 0x800 reads 0x01400100. GPE0 has the same boundary between 0x823 and 0x824, and I check it with 0xAB80.

For the sleep decision I use a small list of accesses. What counts is whether 0x34 lands on 0x805 through the control block itself. A dword 0xFFFF3400 at 0x804 and a word 0xFF34 at 0x805 do that and power off. A dword 0x34000000 at 0x804 and a word 0x3400 at 0x805 put it beyond the register, and a dword 0x00340000 at 0x803 starts in the event block, so none of those may end the scenario. Each access starts from a fresh `PowerOn()`, because the terminal latch keeps the first event.

The diagnostic ports are the deliberate exception: they take any width whole. Here the check is that a word or dword gives exactly one record with its real width, not several byte records. The expected list has four entries for four writes, and a byte read after a word write of 0xABCD returns 0xCD, since the bus cuts the value to the access width.

All expected values come from the documented register layouts and the bus rule, so the simulator itself needs no change. The new cases use the fixture's existing `In`, `Out`, `PmWrite` and `Terminal` helpers and accessors that the devices already offer. The one assumption to confirm by building is that each device maps exactly the ports its description gives, which is probably so and is precisely what these tests should hold in place.

@@ -44,6 +44,28 @@
     }
   }
   EXPECT_FALSE(Terminal());
+}
+
+// An access belongs to the region that decodes its first port. Where that
+// region does not take the width whole, the bus splits it into byte lanes; a
+// lane past the region's end reads all ones and drops its write. Each device's
+// section below checks this at the device's own boundaries.
+TEST_F(BoardTest, AccessesStartingJustBelowADeviceNeverReachIt) {
+  board.Pm1Event().Raise(0x0001);
+  board.Gpe0().Raise(0x00000001);
+  for (std::uint16_t port : {0x6F, 0x7FF, 0x81F, 0xCAF, 0xCD5}) {
+    for (unsigned width : {16u, 32u}) {
+      const std::uint32_t ones = width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+      Out(port, width, ones);
+      EXPECT_EQ(In(port, width), ones) << "port " << port << " width " << width;
+    }
+  }
+  EXPECT_EQ(board.Pm1Event().Status(), 0x0001);
+  EXPECT_EQ(board.Gpe0().Status(), 0x00000001u);
+  EXPECT_EQ(board.CmosRam().Offset(), 0);
+  EXPECT_FALSE(board.CmosRam().NmiMasked());
+  EXPECT_EQ(board.Pm().SelectedIndex(), 0);
+  EXPECT_TRUE(board.Diagnostics().Received().empty());
 }
 
 // --- Reset control at 0xCF9 ---
@@ -92,6 +114,23 @@
   EXPECT_FALSE(Terminal());
   Out(0xCF9, 8, 0x04);  // this write clears bit 1: a CPU-only reset
   EXPECT_EQ(Terminal(), sim::Outcome::CpuReset);
+}
+
+TEST_F(BoardTest, ResetControlAnswersOnlyTheLaneOfItsOwnPort) {
+  Out(0xCF9, 8, 0x0A);
+  EXPECT_EQ(In(0xCF9, 16), 0xFF0Au);
+  EXPECT_EQ(In(0xCF9, 32), 0xFFFFFF0Au);
+  Out(0xCF9, 16, 0x0600);  // the reset bits are in the lane of 0xCFA: dropped
+  EXPECT_FALSE(Terminal());
+  EXPECT_EQ(In(0xCF9, 8), 0x00u);
+  // An access at 0xCF8 is for the PCI address latch, which takes only dwords.
+  Out(0xCF8, 16, 0x0600);
+  Out(0xCF8, 32, 0x80000600);
+  EXPECT_FALSE(Terminal());
+  EXPECT_EQ(In(0xCF8, 32), 0x80000600u);
+  EXPECT_EQ(In(0xCF9, 8), 0x00u);
+  Out(0xCF9, 32, 0xFFFFFF06);
+  EXPECT_EQ(Terminal(), sim::Outcome::WarmReset);
 }
 
 // --- PM registers behind 0xCD6/0xCD7 ---
@@ -129,6 +168,20 @@
   EXPECT_EQ(PmRead(0x61), 0x08);
 }
 
+TEST_F(BoardTest, PmPortsAnswerOnlyTheirTwoLanesOfAWiderAccess) {
+  PmWrite(0x10, 0x02);
+  EXPECT_EQ(In(0xCD6, 16), 0x0210u);
+  EXPECT_EQ(In(0xCD6, 32), 0xFFFF0210u);
+  EXPECT_EQ(In(0xCD7, 16), 0xFF02u);
+  Out(0xCD6, 32, 0x33445A11);  // index 0x11, data 0x5A, the rest dropped
+  EXPECT_EQ(board.Pm().SelectedIndex(), 0x11);
+  EXPECT_EQ(board.Pm().Get(0x11), 0x5A);
+  Out(0xCD7, 16, 0x1077);  // data 0x77; the high lane is no new index
+  EXPECT_EQ(board.Pm().SelectedIndex(), 0x11);
+  EXPECT_EQ(board.Pm().Get(0x11), 0x77);
+  EXPECT_EQ(board.Pm().Get(0x10), 0x02);
+}
+
 // --- ACPI PM1 event block ---
 
 TEST_F(BoardTest, Pm1StatusBitsClearOnlyWhereOnesAreWritten) {
@@ -174,6 +227,20 @@
   EXPECT_EQ(In(0x804, 16), 0xFFFFu);
 }
 
+TEST_F(BoardTest, Pm1EventAccessesStraddleItsRegistersButNotTheControlBlock) {
+  Out(0x804, 16, 0x0001);      // SCI_EN, in the block right behind this one
+  Out(0x802, 32, 0x34000120);  // the high word would power off if it reached PM1_CNT
+  EXPECT_FALSE(Terminal());
+  EXPECT_EQ(In(0x804, 16), 0x0001u);
+  EXPECT_EQ(In(0x802, 32), 0xFFFF0120u);
+  EXPECT_EQ(In(0x803, 16), 0xFF01u);
+  // 0x801 and 0x802: the high byte of PM1_STS and the low byte of PM1_EN.
+  board.Pm1Event().Raise(0x8100);
+  EXPECT_EQ(In(0x801, 16), 0x2081u);
+  Out(0x801, 16, 0x4080);  // clears WAK_STS, stores 0x40 in PM1_EN
+  EXPECT_EQ(In(0x800, 32), 0x01400100u);
+}
+
 // --- ACPI PM1 control block: sleep types ---
 
 class SleepTypeTest : public BoardTest, public ::testing::WithParamInterface<unsigned> {};
@@ -200,6 +267,25 @@
   EXPECT_EQ(In(0x804, 16), 0x0001u);
   Out(0x805, 8, 0x34);  // SLP_EN | SLP_TYP 5
   EXPECT_EQ(Terminal(), sim::Outcome::PowerOff);
+}
+
+TEST_F(BoardTest, WideAccessesPowerOffOnlyThroughTheControlBlocksHighByte) {
+  struct Case {
+    std::uint16_t port;
+    unsigned width;
+    std::uint32_t value;
+    std::optional<sim::Outcome> outcome;
+  };
+  for (const Case& c : {Case{0x804, 32, 0xFFFF3400, sim::Outcome::PowerOff},
+                        Case{0x805, 16, 0xFF34, sim::Outcome::PowerOff},
+                        // SLP_EN | SLP_TYP 5 past the register's end.
+                        Case{0x804, 32, 0x34000000, std::nullopt}, Case{0x805, 16, 0x3400, std::nullopt},
+                        // The lane of 0x805, but of an access to the event block.
+                        Case{0x803, 32, 0x00340000, std::nullopt}}) {
+    PowerOn();
+    Out(c.port, c.width, c.value);
+    EXPECT_EQ(Terminal(), c.outcome) << "port " << c.port << " width " << c.width << " value " << c.value;
+  }
 }
 
 // --- ACPI GPE0 block ---
@@ -221,6 +307,20 @@
   EXPECT_EQ(In(0x827, 8), 0x12u);
 }
 
+TEST_F(BoardTest, Gpe0AccessesStraddleItsRegistersAndStopAtItsEnd) {
+  board.Gpe0().Raise(0xC0010000);
+  Out(0x824, 32, 0x12345678);
+  EXPECT_EQ(In(0x822, 32), 0x5678C001u);  // GPE0_EN low word : GPE0_STS high word
+  Out(0x823, 16, 0xAB80);                 // clears status bit 31, stores 0xAB in GPE0_EN
+  EXPECT_EQ(In(0x820, 32), 0x40010000u);
+  EXPECT_EQ(In(0x824, 32), 0x123456ABu);
+  EXPECT_EQ(In(0x826, 32), 0xFFFF1234u);
+  EXPECT_EQ(In(0x827, 16), 0xFF12u);
+  Out(0x826, 32, 0xFFFF9ABC);  // the high word lies past the block
+  EXPECT_EQ(In(0x824, 32), 0x9ABC56ABu);
+  EXPECT_EQ(In(0x820, 32), 0x40010000u);
+}
+
 // --- CMOS ---
 
 TEST_F(BoardTest, CmosOffsetIgnoresTheNmiMaskBit) {
@@ -248,6 +348,22 @@
   EXPECT_EQ(In(0x71, 8), 0x99u);
 }
 
+TEST_F(BoardTest, CmosPortsAnswerOnlyTheirTwoLanesOfAWiderAccess) {
+  Out(0x70, 16, 0x428F);  // offset 0x0F with NMI masked, then data 0x42
+  EXPECT_TRUE(board.CmosRam().NmiMasked());
+  EXPECT_EQ(board.CmosRam().Get(0x0F), 0x42);
+  EXPECT_EQ(In(0x70, 16), 0x428Fu);
+  EXPECT_EQ(In(0x70, 32), 0xFFFF428Fu);
+  EXPECT_EQ(In(0x71, 16), 0xFF42u);
+  Out(0x70, 32, 0x11225510);  // offset 0x10, data 0x55, the rest dropped
+  EXPECT_FALSE(board.CmosRam().NmiMasked());
+  EXPECT_EQ(board.CmosRam().Get(0x10), 0x55);
+  Out(0x71, 16, 0x0F66);  // data 0x66; the high lane is no new offset
+  EXPECT_EQ(board.CmosRam().Offset(), 0x10);
+  EXPECT_EQ(board.CmosRam().Get(0x10), 0x66);
+  EXPECT_EQ(board.CmosRam().Get(0x0F), 0x42);
+}
+
 // --- Diagnostic ports ---
 
 TEST_F(BoardTest, DiagnosticPortsRecordWhatTheyReceive) {
@@ -261,6 +377,22 @@
   EXPECT_EQ(In(0xE8, 32), 0xDEADBEEFu);
 }
 
+TEST_F(BoardTest, DiagnosticPortsTakeEveryWidthWhole) {
+  Out(0xCB0, 16, 0xABCD);
+  EXPECT_EQ(In(0xCB0, 16), 0xABCDu);
+  EXPECT_EQ(In(0xCB0, 8), 0xCDu);
+  Out(0xCB0, 32, 0x12345678);
+  EXPECT_EQ(In(0xCB0, 32), 0x12345678u);
+  Out(0xE8, 8, 0x9A);
+  EXPECT_EQ(In(0xE8, 8), 0x9Au);
+  Out(0xE8, 16, 0xBCDE);
+  EXPECT_EQ(In(0xE8, 16), 0xBCDEu);
+  // One record for each write, none split into byte lanes.
+  const std::vector<sim::DiagnosticWrite> expected = {
+      {0xCB0, 16, 0xABCD}, {0xCB0, 32, 0x12345678}, {0xE8, 8, 0x9A}, {0xE8, 16, 0xBCDE}};
+  EXPECT_EQ(board.Diagnostics().Received(), expected);
+}
+
 // --- Power-on ---
 
 TEST_F(BoardTest, PowerOnForgetsEverythingTheLastScenarioDid) {
